When a Slimefray end-to-end game fails because two players' programs saw different boards, the failure hardly helps. The turn comparison only says that boards differ between players, and the final-board comparisons add no explanation. Boards are long single-line strings, so the reader has to hunt for the difference by hand. A failed comparison of the players' turns should name the first turn that disagrees and say whether the mover, a cell or the number of turns differs. A failed comparison of final boards should name the first different cell. What passes or fails must stay the same.

The purpose of this file is stated in its opening comment: the players' boards must agree at every turn and at the end. In `checkTraces` that is one `EXPECT_EQ` over the whole `turns` vector and one over the `over` string, each comparing player `i` with player 0. The restart test compares `nedAfter.over` with `miaSaw.over` in the same way. As checks these are right. What they lack is a useful account of a failure.

The turn comparison adds the text "boards differ between players", which repeats what the failed assertion already says. The two final-board comparisons add nothing at all. The rest comes from GoogleTest, which prints both values, and a board is one long line of four-character cells with a '/' after each row. GoogleTest gives a line-by-line comparison only for strings that contain line breaks, so here the reader gets two long strings to compare by eye.

For the turns it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two traces hold 40 turns and part only at the last one, where player 0 has "0 .0....../" and the other player has "0 .1....../". Today the failure shows two lists of 32 identical turns. The assertion is correct, yet nothing it prints shows where the programs diverged, and the reader has to open the trace files.

What I want is the position of the first disagreement, because that is the question a desynchronised game raises. After the first wrong board, later boards are probably wrong too, as each turn builds on the one before. A full list of differences would therefore bury the useful entry among its consequences. One turn and one cell is enough to know where to look in the kept traces.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over single turns. That reports one failure per turn after the divergence, still prints whole boards, and needs a separate check for traces of different length. Keeping the present assertions and enriching their message is safer: the condition that decides between pass and fail is untouched, so no check gets looser or stricter. GoogleTest also evaluates the streamed text only when the assertion fails, so a passing game does no additional work.

The explanation falls into two functions, since two kinds of value are compared. `boardDifference` takes two boards and serves the `over` strings directly, because `over` holds a bare board. `turnsDifference` takes two lists of turns, finds the first unequal pair, separates the slot from the board at the first space and passes the boards to `boardDifference`. Both return an empty string when there is nothing to report, which makes them easy to test without starting any process.

Walking the board has to follow the layout that `blobCounts` relies on, where the index advances by 4 for each cell. A small helper, `cellAt`, returns four characters for a cell, a single '/' at a row end, and an empty view past the end of the board. A single index can serve both boards, because the walk stops at the first inequality and everything before that point is identical in both.

I have to be sure that the walk ends. It continues while the index lies inside at least one of the boards. If only one board has ended, its cell is empty and the other is not, so they differ and the function returns. If the cells are equal, neither is empty, and the index grows by at least one character. An endless loop is therefore impossible, even for a truncated trace.

Take the board ".0....../.....1../" against ".0....../.....0../". Under the present code a mismatch in `over` prints both strings and no explanation. With the new message the first row matches, the '/' moves the count to row 1 and column 0, the empty cell there matches, and the next one does not. The text becomes: row 1, column 1: ".1.." expected, ".0.." seen. I count rows and columns from 0, as indices, while turns count from 1, so that turn 1 is the first turn in the trace.

Boards of different shape need no special treatment. If one row is longer, a '/' meets a cell at the same index, and the message shows "/" on one side and the cell on the other. If a board stops early, the missing side appears as an empty pair of quotes. That also covers a player whose program never reported an end: its `over` is empty, so the message points to row 0, column 0, next to the existing "no end of game" failure.

Turns can disagree in ways that are not about a cell. If the slot differs, the programs disagree about whose turn it is, and that is the more basic fault, so `turnsDifference` reports the two slots and leaves the cells out. If every common turn matches but one trace is longer, there is no unequal pair, and the message states how many turns agree and how many each side has. For 3 turns against 2 it says that the first 2 turns agree, then 3 expected in all, 2 seen.

In all three places the direction of the words matters. `checkTraces` treats player 0 as the reference, so its values are the expected ones and player `i` is what was seen; the surrounding `SCOPED_TRACE` already names that player. In the restart test the reference is Mia, whose program keeps running while Ned's is started again. The line above it, where `saw` looks for `nedAfter.turns[1]` among Mia's turns, stays as it is: it asks for membership in a list, so there is no single counterpart to compare cell by cell.

The new functions deserve tests of their own, because a wrong explanation is worse than none and the whole games exercise these messages only when they fail. Plain `TEST` cases are enough, so they need neither the fixture nor the service. They should pin equal boards, a differing cell in a later row, two differing cells of which only the first is named, a cell whose owner matches but another character does not, a board that stops early and a row that is too long.

For turns the cases are equal lists, a differing cell, a differing mover, a missing last turn, an empty list and the 40-turn example, which must name turn 40. The remaining changes are small. `<string_view>` has to be included because the helpers use it, and the opening comment should say that a disagreement is located. If the build selects the tests of this program by suite name, that selection still has to be checked so that the new suite runs.

@@ -2,7 +2,8 @@
 // loopback; per player a lobby stand-in that starts the headless player
 // through libTSClient's hand-off, each under its own shared-memory prefix and
 // registry file as separate machines would be. The players' boards must agree
-// at every turn and at the end, and the winner's result must be stored.
+// at every turn and at the end, and the winner's result must be stored. Where
+// two players' boards disagree, the failure names the first turn and cell.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing/test_objects.h"
@@ -156,6 +158,58 @@
         at += 4;
     }
     return counts;
+}
+
+// The cell that starts at `at`: four characters, "/" where a row ends, nothing past the end.
+std::string_view cellAt(std::string_view board, size_t at) {
+    if (at >= board.size()) return {};
+    return board.substr(at, board[at] == '/' ? 1 : 4);
+}
+
+// The first cell in which two boards differ, for a failure message; rows and columns count from 0.
+// Empty when the boards are equal.
+std::string boardDifference(std::string_view expected, std::string_view actual) {
+    // One index serves both boards: everything before it is the same in both.
+    size_t at = 0, row = 0, column = 0;
+    while (at < expected.size() || at < actual.size()) {
+        const std::string_view want = cellAt(expected, at), got = cellAt(actual, at);
+        if (want != got) {
+            std::ostringstream text;
+            text << "row " << row << ", column " << column << ": \"" << want << "\" expected, \"" << got << "\" seen";
+            return text.str();
+        }
+        at += want.size();
+        if (want == "/") {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "";
+}
+
+// The first turn in which two lists of "<slot> <board>" differ, for a failure message; turns count
+// from 1. Empty when the lists are equal.
+std::string turnsDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::ostringstream text;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string_view want = expected[i], got = actual[i];
+        const size_t wantSpace = want.find(' '), gotSpace = got.find(' ');
+        text << "turn " << i + 1 << ": ";
+        // Another mover is the more basic fault, so the cells are left out then.
+        if (want.substr(0, wantSpace) != got.substr(0, gotSpace))
+            text << "slot " << want.substr(0, wantSpace) << " expected, slot " << got.substr(0, gotSpace) << " seen";
+        else
+            text << boardDifference(want.substr(wantSpace + 1), got.substr(gotSpace + 1));
+        return text.str();
+    }
+    if (expected.size() != actual.size())
+        text << "the first " << common << " turns agree, then " << expected.size() << " expected in all, "
+             << actual.size() << " seen";
+    return text.str();
 }
 
 class SlimefrayEndToEnd : public ::testing::Test {
@@ -385,8 +439,10 @@
             EXPECT_FALSE(seen[i].over.empty()) << "no end of game";
             EXPECT_FALSE(seen[i].turns.empty());
             // Every trace is compared with player 0's: same turns in order, same end.
-            EXPECT_EQ(seen[i].turns, seen[0].turns) << "boards differ between players";
-            EXPECT_EQ(seen[i].over, seen[0].over);
+            EXPECT_EQ(seen[i].turns, seen[0].turns)
+                << "boards differ between players: " << turnsDifference(seen[0].turns, seen[i].turns);
+            EXPECT_EQ(seen[i].over, seen[0].over)
+                << "final boards differ between players: " << boardDifference(seen[0].over, seen[i].over);
             for (const std::string& problem : seen[i].problems) ADD_FAILURE() << problem;
         }
         // Each program must report its own slot, so the distinct slots match the player count.
@@ -418,6 +474,40 @@
         }
     }
 };
+
+// The explanations of a failed comparison, without any game.
+TEST(SlimefrayDifferences, NameTheFirstDifferentCell) {
+    const std::string board = ".0....../.....1../";
+    EXPECT_EQ(boardDifference(board, board), "");
+    EXPECT_EQ(boardDifference(board, ".0....../.....0../"), R"(row 1, column 1: ".1.." expected, ".0.." seen)");
+    // Two cells differ: only the first is named.
+    EXPECT_EQ(boardDifference(board, ".1....../.....0../"), R"(row 0, column 0: ".0.." expected, ".1.." seen)");
+    // The same owner, but another character of the cell.
+    EXPECT_EQ(boardDifference(board, ".0....../.....12./"), R"(row 1, column 1: ".1.." expected, ".12." seen)");
+    // A board that stops early, and a row that is too long.
+    EXPECT_EQ(boardDifference(board, ".0....../"), R"(row 1, column 0: "...." expected, "" seen)");
+    EXPECT_EQ(boardDifference(".0../", ".0....../"), R"(row 0, column 1: "/" expected, "...." seen)");
+}
+
+TEST(SlimefrayDifferences, NameTheFirstDifferentTurn) {
+    const std::vector<std::string> turns{"0 .0....../", "1 .0...1../", "0 .0...0../"};
+    EXPECT_EQ(turnsDifference(turns, turns), "");
+    std::vector<std::string> other = turns;
+    other[1] = "1 .0...2../";
+    other[2] = "0 .2...0../";
+    EXPECT_EQ(turnsDifference(turns, other), R"(turn 2: row 0, column 1: ".1.." expected, ".2.." seen)");
+    other[1] = "2 .0...1../";
+    EXPECT_EQ(turnsDifference(turns, other), "turn 2: slot 1 expected, slot 2 seen");
+    other = turns;
+    other.pop_back();
+    EXPECT_EQ(turnsDifference(turns, other), "the first 2 turns agree, then 3 expected in all, 2 seen");
+    EXPECT_EQ(turnsDifference(turns, {}), "the first 0 turns agree, then 3 expected in all, 0 seen");
+    // Further on than GoogleTest prints the elements of a vector.
+    const std::vector<std::string> longGame(40, turns[0]);
+    other = longGame;
+    other.back() = "0 .1....../";
+    EXPECT_EQ(turnsDifference(longGame, other), R"(turn 40: row 0, column 0: ".0.." expected, ".1.." seen)");
+}
 
 TEST_F(SlimefrayGames, CompleteGamesBetweenSeparateMachines) {
     const Table tables[] = {
@@ -532,7 +622,8 @@
     // turns[1], the second board after the restart, must be one Mia saw.
     EXPECT_TRUE(saw(miaSaw, nedAfter.turns[1])) << "Ned's board after the restart is not Mia's";
     EXPECT_FALSE(miaSaw.over.empty());
-    EXPECT_EQ(nedAfter.over, miaSaw.over);
+    EXPECT_EQ(nedAfter.over, miaSaw.over)
+        << "Ned's final board is not Mia's: " << boardDifference(miaSaw.over, nedAfter.over);
     for (const TraceFile* trace : {&miaSaw, &nedFirst, &nedAfter})
         for (const std::string& problem : trace->problems) ADD_FAILURE() << problem;
     const std::string log = readFile(scratch_ / "tessaryd.log");
